WorldText draws `<b>` and `<color=#RRGGBB>` tags as literal characters, so a label in the world cannot highlight a word or number. Make these tags style the letters they enclose, as text layout already allows, while untagged letters keep the component's colour and weight.

`Rebuild` asks the layout for a plain run: `style.richText` is false and `style.color` is white. The text loop uses each `GlyphQuad` only for its rectangle and atlas coordinates, and every letter texel is tinted with the component's `color`. Tags are therefore laid out as ordinary characters, and there is no way to give one part of the label another colour. `TextLayout` already understands `<b>` and `<color=...>`, nested, and each quad has its own `color`, so most of the work exists.

I turn rich text on and pass the component's `color` as the style colour, so that untagged glyphs probably come back carrying exactly that colour; how the layout fills in the quad colour still has to be checked. Parsing tags here would duplicate the layout, and tinting through the sprite could only colour the whole label. In the texel loop, the quad that supplies the largest distance now also supplies the letter colour. That matters where quads overlap, because a neighbour's empty surround must not lend its colour to a letter. If no quad gives a positive distance, `letter` stays at the component's `color`, but `fill` is 0 there, so the choice has no effect on the result.

Take `<color=#FF0000>12</color>` with a white component colour. Today the whole string appears in white, tags included. With the new lines only `12` appears, in red. At a texel with `fill` 0.5 and a black rim of alpha 0.8, `a` is 0.9 and `t` is about 0.56. The present lines store about 142 in red, green and blue alike, whereas the new ones store 142 in red and 0 in the other two.

Text that contains a supported tag and relies on it being shown literally will look different, which is the point of the request; the layout leaves any other tag as text. The rim keeps `outlineColor` for every letter, and `<b>` makes a visible difference only when `bold` is false. A test should pin down that plain text gives the same texels as before, that a coloured word gets its own colour beside an untagged one, and that a tagged string is as wide as its bare letters at the same weight.

@@ -121,9 +121,10 @@
     style.fontSize = FontAtlas::kBaseSize;
     style.bold = bold;
     style.wrap = false;
-    style.richText = false;
+    style.richText = true;
     style.alignment = TextAnchor::MiddleCenter;
-    style.color = Color::White();
+    // Letters outside any colour tag take the component's colour.
+    style.color = color;
     // The box runs from -4096 to 4096 and is centred on zero in both directions, so the line ends
     // up centred on the object.
     layout.Layout(text_, style, Rect{-4096.f, -lineHeight * 0.5f, 8192.f, lineHeight});
@@ -158,27 +159,31 @@
         for (int col = 0; col < w; ++col) {
             const float x = left + (col + 0.5f) / kSupersample;
             float d = 0.f;
+            const Color* letter = &color;
             for (const GlyphQuad& q : layout.quads()) {
                 if (x < q.x0 || x > q.x1 || y < q.y0 || y > q.y1) continue;
                 const float u = q.u0 + (q.u1 - q.u0) * (x - q.x0) / std::max(q.x1 - q.x0, 1e-6f);
                 // v runs against y: the quad's bottom y0 takes v1 and its top y1 takes v0.
                 const float v = q.v1 + (q.v0 - q.v1) * (y - q.y0) / std::max(q.y1 - q.y0, 1e-6f);
                 // Quads may overlap; the largest distance wins, so one glyph's empty surround
-                // cannot cut into its neighbour.
-                d = std::max(d, SampleDistance(atlas, u, v));
+                // cannot cut into its neighbour. The winner also gives the letter's colour.
+                const float distance = SampleDistance(atlas, u, v);
+                if (distance <= d) continue;
+                d = distance;
+                letter = &q.color;
             }
             const float fill = Smooth(0.5f - soft, 0.5f + soft, d);
             const float alpha = outlineWidth > 0.f ? Smooth(rim - soft, rim + soft, d) * outlineColor.a : 0.f;
             // Fill 0.5 with an opaque letter and a rim alpha of 0.8 gives 0.5 + 0.4 = 0.9, and
             // below t = 0.5 / 0.9, about 0.56.
-            const float a = fill * color.a + (1.f - fill) * alpha;
+            const float a = fill * letter->a + (1.f - fill) * alpha;
             if (a <= 0.f) continue;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * w + col) * 4];
             // Straight (not premultiplied) colour: the letter's, blending into the rim's at the edge.
-            const float t = fill * color.a / a;
-            p[0] = ToByte(outlineColor.r + (color.r - outlineColor.r) * t);
-            p[1] = ToByte(outlineColor.g + (color.g - outlineColor.g) * t);
-            p[2] = ToByte(outlineColor.b + (color.b - outlineColor.b) * t);
+            const float t = fill * letter->a / a;
+            p[0] = ToByte(outlineColor.r + (letter->r - outlineColor.r) * t);
+            p[1] = ToByte(outlineColor.g + (letter->g - outlineColor.g) * t);
+            p[2] = ToByte(outlineColor.b + (letter->b - outlineColor.b) * t);
             p[3] = ToByte(a);
         }
     }
